The gateway client benchmark reports its small calls only as totals for the whole run, so a few long stalls look the same as calls that are all slightly slow. The listing likewise gives its full time, but not how long a caller waits before the first entry arrives. Please show how the times of individual small calls are spread, including the slowest call and where in the run it fell, and report the wait for the first entry across the listing rounds. The existing result lines should keep their format, and the comparison with the Python loop must stay fair.

The benchmark measures two things on the client side, and both come out as aggregates. The small calls run in one loop between the construction of `small` and `small.report`, which receives only a label and `calls`. Nothing inside the loop takes a time, so whatever is printed there can only be a figure over the whole run. `list_once` returns the wall time of a complete listing and hands back the CPU time through a reference.

A total is the right figure for throughput, but it cannot say how the time is distributed. Take 1000 calls, of which 990 take 50 us and 10 take 2000 us. Together they need 69.5 ms, or about 14,388 calls per second. A run in which every call takes 69.5 us gives the same rate. The first run points to an occasional stall, the second to a uniformly slower path, and a maintainer would look in different places for the two.

With the new output those runs differ clearly. The first prints 50.0 us for p50, p90 and p99, and 2000.0 us for p99.9. Its histogram has 990 calls between 32 and 64 us and 10 calls between 1024 and 2048 us. The second prints 69.5 us for all four quantiles and has one bucket, from 64 to 128 us. The throughput line stays the same for both, which is exactly why it needs the extra lines beside it.

To get there I need one time per call. The simplest way is to read the clock before and after each call, but the calls run back to back, so the end of one can serve as the start of the next. `Latencies` therefore keeps the last reading, and `add` stores the distance from it. That costs one clock reading per call instead of two. Each recorded time also includes `mox_free` and the loop's own bookkeeping, which should be negligible beside a round trip over TLS.

These readings happen inside the interval that `small` measures, so the small-call totals now carry them as well. I accept that, because a separate untimed pass would describe different calls from the ones in the throughput line. To keep the disturbance small, the vector is reserved before `small` is constructed, and all sorting and printing happens after `small.report` has taken its figures.

For the quantiles I use the nearest-rank rule on integers, with the share given in thousandths. With 20,000 calls, p99 is the value at rank 19,800 and p99.9 the one at rank 19,980. A floating-point product could land a hair above the whole number and move the rank by one when rounded up. Each printed quantile is then also a time that some call really took, not a value interpolated between two calls.

There is already a `median` helper, which returns `v[v.size() / 2]`. For an even count that is the upper of the two middle values, whereas nearest rank gives the lower one. I leave `median` alone, because the listing figures depend on it and should not shift. The p50 of the small calls goes through `quantile` with its three neighbours, so that the four numbers on that line follow one definition.

The slowest call needs its position as well as its time. If it is call 1, some warm-up cost probably remains; if it falls in the middle, it is more likely a stall on the machine or in the gateway. Sorting loses that information, so `report_spread` looks for the maximum in the original order first and sorts a copy afterwards. When two calls tie for slowest, `std::max_element` gives the earlier one.

The histogram uses buckets that double in width. Fixed-width buckets would need a range chosen in advance, and one long stall would stretch it until the ordinary calls fell into a single line. With doubling, a few lines cover everything from 1 us to seconds. A bucket includes its lower bound and excludes its upper one, so a call of exactly 64 us counts between 64 and 128. Empty buckets are skipped, and since each line names both bounds, a gap is still recognisable.

On the listing side, the number I want is the time at which `read_first` returns. At present that call sits in the initialiser of the `for` statement, with no point at which to read the clock, so I move it in front of the loop. The sequence of calls on the handle remains the same. The clock starts before the directory is opened, and each round makes a fresh client, so the wait probably includes setting up the connection. That is what a caller who starts cold experiences, and it uses the same starting point as the full listing time.

I considered timing every `read_next` too, which would show the longest pause at a page boundary. Pages arrive as a whole, so most of those calls presumably only move a cursor within memory, and a clock reading for each of 100,000 entries could become a noticeable part of the loop. The listing is compared with a Python loop over the same pages, and I don't want to burden one side of that comparison. A single extra reading per listing does not affect it in any way that matters.

`list_once` would now have three results, and a second reference parameter would make the call in the rounds loop hard to read. A small struct, `ListTimes`, with `wall_ms`, `first_ms` and `cpu_ms` is clearer, and the shared `cpu` variable in `main` goes away. Inside `list_once`, the CPU time is still taken before the wall time, as it is now. Each round adds its wait to `first_ms`, and the report gives the best and the median, the same two statistics the rounds already use.

Odd arguments deserve a look, since the counts come from the command line. With zero or negative `calls` the loop does not run; the reservation is clamped to zero, because a negative count converted to `size_t` would ask for an absurd amount, and `report_spread` prints nothing for an empty vector. With zero `entries`, `read_first` returns 0 and there is no first entry, so that line is left out.

Absolute times cannot be asserted in a test, but the arithmetic can be pinned down. For the 1000-call example, p99 must be 50.0 and p99.9 must be 2000.0, and for a single call every quantile must be that call's time. The counts in the histogram must add up to the number of calls. I would also run the program with small arguments and with zero calls, and check that the existing lines keep their format with the new ones following the result they belong to.

@@ -1,7 +1,8 @@
-// Gateway client throughput over loopback against tarn-gateway-sim:
-// sequential small calls on one connection, and a listing of 100,000
-// entries beside a plain Python loop over the same pages, in alternating
-// rounds, with the tool side's CPU time per call.
+// Gateway client throughput and latency over loopback against
+// tarn-gateway-sim: sequential small calls on one connection, with the
+// spread of the single calls' times, and a listing of 100,000 entries, with
+// the wait for its first entry, beside a plain Python loop over the same
+// pages, in alternating rounds, with the tool side's CPU time per call.
 //   bench_ember [CALLS] [ENTRIES] [ROUNDS]
 #include "co_runner.h"
 #include "ember/ar_io.h"
@@ -44,8 +45,36 @@
     }
 };
 
-// One listing of `path` through a directory handle; its wall time in ms.
-double list_once(ember_client *c, const char *path, double &cpu)
+// The wall times of single calls made back to back, in microseconds and in
+// the order of the calls. A call's time runs from the end of the call before
+// it, so that one clock reading per call is enough.
+struct Latencies {
+    std::vector<double> us;
+    std::chrono::steady_clock::time_point last;
+
+    explicit Latencies(long n) { us.reserve(static_cast<size_t>(std::max(n, 0L))); }
+    // Called right before the first call.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Called right after each call.
+    void add()
+    {
+        auto now = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+};
+
+// What one listing took: its wall time, the part of it until the first entry
+// was there, and the tool's CPU time.
+struct ListTimes {
+    double wall_ms;
+    double first_ms;
+    double cpu_ms;
+};
+
+// One listing of `path` through a directory handle, timed from before the
+// handle is opened.
+ListTimes list_once(ember_client *c, const char *path)
 {
     Clock clock;
     ar_io_dir *d = nullptr;
@@ -53,14 +82,19 @@
         abort();
     ar_io_dir_entry *cur = nullptr;
     long n = 0;
-    for (int rc = d->ops->read_first(d, nullptr, &cur, 0); rc > 0;
-         rc = d->ops->read_next(d, cur, 0))
+    ListTimes times;
+    int rc = d->ops->read_first(d, nullptr, &cur, 0);
+    // Only the first entry is timed: a clock reading for every entry would
+    // weigh on the comparison with the Python loop.
+    times.first_ms = clock.wall_ms();
+    for (; rc > 0; rc = d->ops->read_next(d, cur, 0))
         n++;
     if (cur)
         d->ops->release_entry(d, cur);
     ar_io_dir_put(d);
-    cpu = cpu_ms() - clock.cpu0;
-    return clock.wall_ms();
+    times.cpu_ms = cpu_ms() - clock.cpu0;
+    times.wall_ms = clock.wall_ms();
+    return times;
 }
 
 // The same pages read by a plain Python loop, as the yardstick: its wall
@@ -85,6 +119,46 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the `sorted` values that at least `permille` thousandths
+// of them do not exceed (nearest rank). `sorted` must not be empty, and
+// `permille` lies between 1 and 1000.
+double quantile(const std::vector<double> &sorted, size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// The spread of single calls' times: quantiles, the slowest call with its
+// position in the run (1 is the first), and a histogram whose buckets double
+// in width; empty buckets are left out. Prints nothing without calls.
+void report_spread(const char *what, const std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    auto slowest = std::max_element(us.begin(), us.end());
+    std::vector<double> sorted(us);
+    std::sort(sorted.begin(), sorted.end());
+    printf("%-28s p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us\n", what,
+           quantile(sorted, 500), quantile(sorted, 900), quantile(sorted, 990),
+           quantile(sorted, 999));
+    printf("%-28s %.1f us, call %td of %zu\n", "  slowest", *slowest, slowest - us.begin() + 1,
+           us.size());
+    auto from = sorted.begin();
+    for (double low = 0, high = 1; from != sorted.end(); low = high, high *= 2) {
+        auto to = std::lower_bound(from, sorted.end(), high);
+        if (to != from)
+            printf("  %8.0f to %8.0f us: %8td calls, %5.1f %%\n", low, high, to - from,
+                   100.0 * (to - from) / sorted.size());
+        from = to;
+    }
+}
+
+// The waits for the first entry, one per listing.
+void report_first(const std::vector<double> &ms)
+{
+    printf("%-28s %20.1f ms (median %.1f ms of %zu)\n", "  first entry (best)",
+           *std::min_element(ms.begin(), ms.end()), median(ms), ms.size());
+}
+
 void report_listing(const char *what, const std::vector<double> &ms, long n, double cpu)
 {
     double best = *std::min_element(ms.begin(), ms.end());
@@ -112,26 +186,32 @@
     tarn_test::run_in_coroutine([&] {
         ember_client *c = ember_test::cert_client(sim.addr(), "site-ec.pem");
         ember_set_trust_secret(c, "acc", 1, "secret");
+        Latencies single(calls);
         Clock small;
+        single.start();
         for (long i = 0; i < calls; i++) {
             char *s = nullptr;
             if (ember_get_trust_secret(c, "acc", 1, &s) != 0)
                 abort();
             mox_free(s);
+            single.add();
         }
         small.report("small calls (get secret)", calls);
+        report_spread("  single calls", single.us);
         ember_client_put(c);
     });
     // Rounds alternate between the two readers, so that a busy moment of
     // the machine does not fall on one of them only.
     bool python = system("command -v python3 >/dev/null") == 0;
-    std::vector<double> client_ms, python_ms;
-    double cpu = 0, best_cpu = -1;
+    std::vector<double> client_ms, first_ms, python_ms;
+    double best_cpu = -1;
     for (int r = 0; r < rounds; r++) {
         tarn_test::run_in_coroutine([&] {
             ember_client *c = ember_test::cert_client(sim.addr(), "site-ec.pem");
-            client_ms.push_back(list_once(c, "/acc/big", cpu));
-            best_cpu = best_cpu < 0 ? cpu : std::min(best_cpu, cpu);
+            ListTimes times = list_once(c, "/acc/big");
+            client_ms.push_back(times.wall_ms);
+            first_ms.push_back(times.first_ms);
+            best_cpu = best_cpu < 0 ? times.cpu_ms : std::min(best_cpu, times.cpu_ms);
             ember_client_put(c);
         });
         double ms = python ? python_once(sim) : -1;
@@ -139,6 +219,8 @@
             python_ms.push_back(ms);
     }
     report_listing("listing entries (best)", client_ms, entries, best_cpu);
+    if (entries > 0)
+        report_first(first_ms);
     if (python_ms.empty()) {
         fprintf(stderr, "bench_ember: no python loop to compare with\n");
         return 0;
